The reset tests on the emulated machine claim more than they check. In the table of reset types, bit 22 of the watchdog register can already be clear when a later case starts, so its final check passes even if that reset never told the watchdog. No check shows that the watchdog is told before the other notifications run. The sleep request checked for a shutdown may come from an earlier case. The platform-specific request test reads the last reset without making sure that one was recorded. Make these checks prove what they state for the reset under test.

The table test loops over seven resets on one machine and one boot. Before each reset it zeroes PMC register 0xAC, raises the power-button status and calls `Wdt->Arm (100)`. Its comment says that this keeps an earlier case from deciding the current one. For the first two settings that is plausible, because they are written straight into the models. For the watchdog it depends on what `Arm` does with bit 22 after a reset has been announced.

As I understand the watchdog PPI, `ExpectReset` clears bit 22 and also remembers that a reset is expected, so a later `Arm` in the same boot leaves the bit clear. The first case of the loop announces a reset, and the boot is never restarted between cases. From the second case on, bit 22 is therefore probably already 0 before the reset is requested. The closing check that `B.Pmc.Watchdog () & (1u << 22)` equals 0 then holds whether or not the notification ran.

The "warm" case shows this with values. It is the second case, so `Before` is 1. Under the present lines, `Arm (100)` leaves 99 in the timeout field and bit 22 at 0, and the check after the reset reads 0 again. If the module skipped its own notification for warm resets, that check would still pass. Under the new lines, bit 22 is planted with `SetWatchdog` after `Arm`, so the register holds 0x400000 among its other bits when the reset is requested. It reads 0 afterwards only if something on the way to this reset clears it.

I plant the bit in the model instead of building a new `PreMemBed` for each case. A fresh machine would also start with an unannounced reset, but it would lose the growing reset count, which the callback texts use to show that they run before the reset. `SetWatchdog` only stores the register value, so the countdown that `Arm` started stays as it is. The watchdog register also survives every reset in the model, so its value can still be read after the run.

The second weakness is the order. The comment beside the `gCalls` comparison says that the module's own instance ran first, followed by the two test callbacks. The comparison proves the order of the two callbacks, but bit 22 is only read after the reset is over. If the module's instance ran last, the result would look the same. The callbacks are the right place to observe this, because they run at the moment in question.

Each callback therefore records bit 22 along with the reset type and the reset count. For the warm case the first entry is "first 1 resets 1" today and becomes "first 1 resets 1 bit22 0". If the module's instance came after the callbacks, the entry would end in "bit22 1" and the comparison would fail. The two callbacks would now build the same longer string, so I move that into one helper, `RecordCall`. The helper needs the PMC model, and a callback receives only the reset type, so `gPmc` joins `gMachine` as a pointer that `SetUp` sets. `FirstCallback` still returns `EFI_DEVICE_ERROR`, since the later notifications have to run despite it.

The third weakness is in the shutdown branch, which looks at `SleepRequests.back ()`. The vector belongs to the model and is public, and the table contains two shutdowns. In "PCH shutdown", the value 7 could be the one left by the earlier "shutdown" case, and on an empty vector `back ()` would be undefined behaviour. If I clear the vector before each case and compare it whole with a single 7, both problems go away. It also lets the cold, warm and global cases require that the vector is empty, because those resets go through 0xCF9 and have no reason to request sleep.

The platform-specific test has a related hole. After the accepted request it calls `Resets ().back ()` without checking the count. A failed `Run.Reason` check is not fatal, so a missing reset would end in undefined behaviour instead of a clear failure. I take the count before the request and assert that it has grown by one, as the table test already does.

The same test can also say more about the watchdog. A refused request must not run the notifications, and today only the two callbacks show that. `SetUp` arms the timer on a fresh boot, which sets bit 22, so each refused request can also require that the bit is still set. For the accepted request I check that both callbacks saw the bit clear. I leave the reset type in those texts unchecked, because I would have to confirm which number the module passes for this kind of reset.

These checks rest on `SetUp` having armed the timer, so `SetUp` should assert that the watchdog PPI exists and that `Arm (100)` succeeds. Otherwise a failure there would surface later as a puzzling bit value. What still has to be checked is that `ExpectReset` clears bit 22 on every call and not only on the first. I expect that it does, since its purpose is to mark the coming reset as expected.

@@ -20,8 +20,8 @@
 // the register values, sleep requests and resets that result. A test seeds the models with the
 // state the entry should find, runs the entry, and only then looks up the PPIs, because they
 // belong to that boot. Calls that end in a reset run inside RunEntry or RunHost, which report the
-// reset as a reason. The reset tests share gCalls and gMachine with two notification callbacks, so
-// that the order of callbacks and resets can be compared as text.
+// reset as a reason. The reset tests share gCalls, gMachine and gPmc with two notification
+// callbacks, so that the order of callbacks and resets can be compared as text.
 constexpr uint32_t kWdt = 0x1800 + 0x54;
 
 // The timeout field holds the seconds minus one in ten bits, so 1 to 1023 is the accepted range:
@@ -152,20 +152,30 @@
 // ----- Resets -----
 
 std::vector<std::string>  gCalls;
-// The callbacks receive nothing but the reset type, so they reach the reset count through this
-// pointer. SetUp must set it before a reset can run them.
+// The callbacks receive nothing but the reset type, so they reach the reset count and the watchdog
+// register through these pointers. SetUp must set both before a reset can run them.
 emu::Machine             *gMachine;
+emu::PchPmcWindows       *gPmc;
+
+// Notes what a callback finds when it runs: the resets recorded so far, and bit 22 of the watchdog
+// register, which is 0 once the watchdog has been told to expect the reset.
+void RecordCall (const char *Name, UINT32 Type)
+{
+  gCalls.push_back (std::string (Name) + " " + std::to_string (Type) +
+                    " resets " + std::to_string (gMachine->Resets ().size ()) +
+                    " bit22 " + std::to_string ((gPmc->Watchdog () >> 22) & 1));
+}
 
 // Returns an error on purpose: the second callback and the reset itself must still follow.
 EFI_STATUS EFIAPI FirstCallback (UINT32 Type)
 {
-  gCalls.push_back ("first " + std::to_string (Type) + " resets " + std::to_string (gMachine->Resets ().size ()));
+  RecordCall ("first", Type);
   return EFI_DEVICE_ERROR;
 }
 
 EFI_STATUS EFIAPI SecondCallback (UINT32 Type)
 {
-  gCalls.push_back ("second " + std::to_string (Type) + " resets " + std::to_string (gMachine->Resets ().size ()));
+  RecordCall ("second", Type);
   return EFI_SUCCESS;
 }
 
@@ -184,6 +194,7 @@
   {
     gCalls.clear ();
     gMachine = &B.Machine;
+    gPmc     = &B.Pmc;
     ASSERT_FALSE (B.RunEntry ().Escaped);
     B.Bed.Core.InstallPpi (gNotifyDescriptors);
     Reset2 = B.Ppi<EFI_PEI_RESET2_PPI> (gEfiPeiReset2PpiGuid);
@@ -191,7 +202,9 @@
     ASSERT_NE (Reset2, nullptr);
     ASSERT_NE (Pch, nullptr);
     Wdt = B.Ppi<PLATFORM_WATCHDOG_PPI> (gPlatformWatchdogPpiGuid);
-    Wdt->Arm (100);
+    ASSERT_NE (Wdt, nullptr);
+    // No reset has been announced in this boot yet, so this also sets bit 22.
+    ASSERT_EQ (Wdt->Arm (100), EFI_SUCCESS);
   }
 
   PreMemBed              B;
@@ -217,11 +230,15 @@
   for (const auto &C : Cases) {
     SCOPED_TRACE (C.Name);
     gCalls.clear ();
-    // Both are set afresh so that an earlier case cannot decide this one. The raised power-button
-    // status also gives a shutdown something to clear.
+    // All of this is set afresh so that an earlier case cannot decide this one. The raised
+    // power-button status also gives a shutdown something to clear.
     B.Machine.FindPciFunction (0, 31, 2)->Set32 (0xAC, 0);
     B.Acpi.RaisePm1Status (emu::PchAcpiIo::kPowerButton);
+    B.Acpi.SleepRequests.clear ();
     Wdt->Arm (100);
+    // After the first case Arm no longer sets bit 22, because a reset was announced in this boot.
+    // The bit is planted in the model, so that each case has to clear it again.
+    B.Pmc.SetWatchdog (B.Pmc.Watchdog () | (1u << 22));
     size_t  Before = B.Machine.Resets ().size ();
     auto    Run = B.Bed.Core.RunHost ([&] {
       if (C.Pch < 0) {
@@ -238,19 +255,21 @@
     EXPECT_EQ (R.Kind, C.Kind);
     if (C.Kind == emu::ResetKind::Shutdown) {
       EXPECT_EQ (R.Source, "sleep");
-      EXPECT_EQ (B.Acpi.SleepRequests.back (), 7u);
+      EXPECT_EQ (B.Acpi.SleepRequests, (std::vector<uint32_t>{ 7u }));
       EXPECT_EQ (B.Acpi.Pm1Status () & emu::PchAcpiIo::kPowerButton, 0);
       EXPECT_EQ (B.Acpi.Gpe0Enable (3), 0u);
     } else {
       EXPECT_EQ (R.Value, C.Cf9);
+      EXPECT_TRUE (B.Acpi.SleepRequests.empty ());
     }
     EXPECT_EQ (R.GlobalReset, C.Kind == emu::ResetKind::Global);
     // The count in the text must still be Before, which shows that the callbacks ran ahead of the
-    // reset. A warm reset after one earlier reset gives "first 1 resets 1" and "second 1 resets
-    // 1".
-    std::string  N = std::to_string (C.Notify) + " resets " + std::to_string (Before);
+    // reset. A warm reset after one earlier reset gives "first 1 resets 1 bit22 0" and "second 1
+    // resets 1 bit22 0".
+    std::string  N = std::to_string (C.Notify) + " resets " + std::to_string (Before) + " bit22 0";
     // This module's own instance ran first (the watchdog knows a reset is
-    // coming), then the two others in instance order.
+    // coming, so both callbacks find bit 22 clear), then the two others in
+    // instance order.
     EXPECT_EQ (gCalls, (std::vector<std::string>{ "first " + N, "second " + N }));
     EXPECT_EQ (B.Pmc.Watchdog () & (1u << 22), 0u);
   }
@@ -283,13 +302,21 @@
     EXPECT_FALSE (Run.Escaped);
     EXPECT_EQ (B.Machine.Resets ().size (), Before);
     EXPECT_TRUE (gCalls.empty ());
-  }
-
-  auto  Run = B.Bed.Core.RunHost ([&] { Reset2->ResetSystem (EfiResetPlatformSpecific, EFI_SUCCESS, sizeof (Good), &Good); });
+    // The watchdog was not told of a reset either: bit 22 is still as SetUp armed it.
+    EXPECT_NE (B.Pmc.Watchdog () & (1u << 22), 0u);
+  }
+
+  size_t  Before = B.Machine.Resets ().size ();
+  auto    Run = B.Bed.Core.RunHost ([&] { Reset2->ResetSystem (EfiResetPlatformSpecific, EFI_SUCCESS, sizeof (Good), &Good); });
   EXPECT_EQ (Run.Reason, "reset");
+  // Fatal on failure, because back () below needs an entry.
+  ASSERT_EQ (B.Machine.Resets ().size (), Before + 1);
   EXPECT_EQ (B.Machine.Resets ().back ().Kind, emu::ResetKind::Global);
   // The refused requests above added no calls, so both entries come from the accepted one.
   EXPECT_EQ (gCalls.size (), 2u);
+  for (const auto &Call : gCalls) {
+    EXPECT_NE (Call.find (" bit22 0"), std::string::npos) << Call;
+  }
 
   EXPECT_EQ (Pch->Reset (nullptr, 3), EFI_INVALID_PARAMETER);
   EXPECT_EQ (Pch->Reset (nullptr, 5), EFI_INVALID_PARAMETER);
